The icon-font tests never ask the plug-in object about an installed library that has no icon map, or for the font file name of a library without one. Pin down both fallbacks, so that a host with an incomplete library folder keeps getting predictable answers.

The lookup test asks `GetIconFontFileName` about Halflings, which has a font file, and expects the full path to `glyphicons-halflings-regular.ttf`. Just before that, it checks that Json Lib gets its own name from `GetFamilyName`, but it does not ask for Json Lib's font file name. If that call started returning the bare folder path, these checks would still pass. The lookup code is documented to give an empty path when there is no `*.ttf` file. It is also documented to give the 94 printable ASCII characters as icons when a library has no usable rows, and that second fallback deserves a test through the object as well.

The file name check belongs next to the Halflings one, because the two answers then read as a pair. The missing map needs a library of its own, so I give it a separate test that writes Plain Lib into the scratch folder. Putting Plain Lib into the shared fixture would also work, but every other test would then carry a library it does not use. Plain Lib holds just a text file, so its folder exists and the result does not depend on how a missing folder is treated.

The glyph check needs some care. Icon names are matched without regard to case, so asking for "a" could probably find the row for "A" first. A digit has no such twin, so I use "7" and expect "7" back. Asking for "home" in Plain Lib has to give an empty glyph, because the fallback offers single characters and not names from another library.

For Json Lib the new expectation is an empty file name, whereas Halflings keeps its full path. For Plain Lib the test expects 94 rows, its own name as the family and an empty font file name. I write the row count as the span from '!' to '~', which shows where 94 comes from and that the space is excluded. The plug-in itself does not change, since these checks describe its documented behaviour.

@@ -55,6 +55,8 @@
     EXPECT_EQ(m_object->GetFamilyName(u"Json Lib"), u"Json Lib");
     EXPECT_EQ(m_object->GetIconFontFileName(u"Halflings"),
               m_libraries.Folder() + u"Halflings/glyphicons-halflings-regular.ttf");
+    // Without a font file the answer is empty, not the path of the library's folder.
+    EXPECT_EQ(m_object->GetIconFontFileName(u"Json Lib"), u"");
     EXPECT_EQ(m_object->GetFontAwesomeFileName(), m_fontAwesomeFolder + u"fontawesome-webfont.ttf");
 }
 
@@ -81,6 +83,22 @@
     EXPECT_EQ(m_object->GetFontLibrary(), u"");
 }
 
+TEST_F(PluginIcons, FallBackForALibraryWithoutAMap)
+{
+    // The folder exists, but its one file is neither a map nor a font.
+    m_libraries.Write("Plain Lib/readme.txt", "no icons here");
+    CStringArray rows;
+    m_object->GetIconFontMap(u"Plain Lib", rows);
+    // The printable ASCII characters stand in for the missing map; the space is not among them.
+    EXPECT_EQ(rows.GetSize(), '~' - '!' + 1);
+    // Names are matched without regard to case, so a digit is asked for: it has no second spelling.
+    EXPECT_EQ(m_object->GetIconFontGlyph(u"Plain Lib", u"7"), u"7");
+    EXPECT_EQ(m_object->GetIconFontGlyph(u"Plain Lib", u"home"), u"");
+
+    EXPECT_EQ(m_object->GetFamilyName(u"Plain Lib"), u"Plain Lib");
+    EXPECT_EQ(m_object->GetIconFontFileName(u"Plain Lib"), u"");
+}
+
 TEST_F(PluginIcons, FindTheCurrentPageOfTheSiteStructure)
 {
     // No structure has been set yet, so the search has to cope with an empty tree.
